The HAL configuration tests do not cover the context's deadline. `phhalHw_SetDeadline` is missing from the check that generic entries refuse a foreign context, and the time-out programming examples only run without a deadline. A regression there could let a reader wait run past its limit, or leave a shortened time-out in force, unnoticed. Please cover these cases: initialisation, the foreign context, a far deadline, a near deadline that shortens the chip timer but keeps the configured time-out, a passed deadline that refuses waits, lifting the deadline, and a change of card type.

The HAL context carries `qwDeadlineUs`, a time of `plat_monotonic_us` by which waits and exchanges have to end, with 0 meaning that there is none. The time-out tests work on the same chip timer that this deadline shortens, yet they never set one. `phhalHw_Rc523_ProgramTimeout` therefore has an input that its examples ignore, and a mistake in how the two combine would pass these tests.

The simplest gap is in the foreign-context test. Its `results` array ends with `phhalHw_Exchange`, `phhalHw_Wait` and `phhalHw_FieldReset`, and each entry has to return 0x0220. `phhalHw_SetDeadline` is a generic entry under the same rule, so it belongs in that array. A status alone is not enough here, because an entry could store its argument first and refuse afterwards. I pass 1 as the deadline and then expect `hal.qwDeadlineUs` to be 0 still.

The Init test has a similar weak spot. A plain check for 0 on a context that starts zeroed would pass even if `phhalHw_Rc523_Init` never touched the field. I therefore store a stale 1 in `other.qwDeadlineUs` just before the successful call and expect 0 after it. A leftover deadline of 1 would lie in the past, and every later wait on that context would be refused, so the value matters in practice.

For the time-out examples, the useful question is whether a deadline far ahead changes anything. The largest accepted row is 39586 ms, and one minute is clearly longer than that. Each row must then give the same prescaler and reload with such a deadline as without one. The 150 us row, for instance, gives prescaler 0 and reload 2649 today, and I expect exactly those values with a minute left.

I repeat the whole table for each of the two deadlines instead of programming each row twice in succession. If a row were programmed twice, the second call would find its expected values already in the registers, and a call that wrote nothing would go unnoticed. Going through the table makes each call after the first follow a row with different values. I run the far deadline first and 0 second, so the deadline is already lifted when the test reaches the refusal of 39587 ms, and that check keeps its present conditions.

The near deadline needs a test of its own, because its result depends on the clock. I configure 10 ms, which gives prescaler 1 and reload 45405, or 136215 undivided ticks. I then set a deadline 4000 us ahead. Setting it is documented to make no chip access, so the access count must not move, and the context must hold the deadline I passed.

Next I program 10 ms again. Under the deadline, the timer may hold at most 4000 us plus the receive bias, which is 54240 + 615 = 54855 ticks at 13.56 MHz. Without the shortening it would hold 136215 ticks, so the upper bound separates the two cases clearly. I compute the ticks as the reload times twice the prescaler plus 1, so the check does not depend on which prescaler is chosen.

An exact value would be brittle, since each register access costs 100 us of bus time in the chip model, and some may come before the remaining time is computed. I add a lower bound of 3 ms, or 40680 ticks, which leaves room for several accesses. That bound also catches a timer cut down to almost nothing, which an upper bound alone would accept.

The configured time-out must survive the cut. Reading `HWCFG_TIMEOUT_US` has to return 10000 while the chip holds the shorter time. A 150 us time-out programmed under the same deadline still fits in the time left, so it must give the full 2649 ticks. After the deadline is set to 0, re-applying `CARDTYPE_CURRENT` must bring back prescaler 1 and reload 45405. Together these checks show that the deadline bounds the timer and does not overwrite the configuration.

A passed deadline is the other case that a caller meets. I set the deadline to the current time and then read `VersionReg`, because that access moves the board's clock on by its bus time. This avoids relying on what happens when the clock equals the deadline exactly. Both a microsecond wait and a millisecond wait must then return 0x0201, with no bus access at all.

The passed deadline must not block plain register work. A caller that has run out of time still has to be able to switch the field off, and `phhalHw_FieldOff` does not wait. I check that parity can still be configured, which sets bit 0x10 of `ManualRCVReg`, and that the field goes off, which leaves 0x84 in `TxControlReg`. Once the deadline is lifted, a 5 ms wait must succeed, last at least 5000 us on the chip clock, and restore the 150 us time-out afterwards.

The card-type test already shows that a refused type is recorded and that a known type is accepted again. The deadline belongs to the caller and not to the protocol, so neither outcome should change it. I set one a minute ahead, apply type 4 and then type A, and compare `qwDeadlineUs` after each call. A minute is long enough that the type A settings cannot be affected by the time left.

I leave out two things on purpose. The status of a wait that starts before the deadline and is cut short by it is not spelled out in the interface, so I do not pin one down. I also do not check `bTimerCut`, because the registers show the effect itself, and the moment when that flag changes looks like an internal matter.

No further includes should be needed. The fixture header brings in `platform/platform.h`, which declares `plat_monotonic_us`, and the HAL header with the deadline entry. The comment at the top lists what the tests cover, so it has to mention deadlines as well. The values in the existing time-out rows stay as they are, and the checks of Init, the foreign context and the card types keep their expectations beside the new ones.

@@ -1,6 +1,6 @@
 // HAL configuration against the chip model: init, generic entries, register access modes,
 // every SetConfig/GetConfig identifier, protocol settings per card type, data-rate rules, time-out
-// programming, field switching.
+// programming, deadlines, field switching.
 #include "hal_fixture.h"
 
 #include <array>
@@ -31,7 +31,10 @@
     // and is refused.
     EXPECT_EQ(phhalHw_Rc523_Init(&other, sizeof other, &bus, &ks, tx_buf, 0, rx_buf, 512), 0x0221);
     EXPECT_EQ(phhalHw_Rc523_Init(&other, sizeof other, &bus, &ks, tx_buf, 512, rx_buf, 0), 0x0221);
+    // A deadline left over from an earlier use would refuse every wait, so Init has to lift it.
+    other.qwDeadlineUs = 1;
     ASSERT_EQ(phhalHw_Rc523_Init(&other, sizeof other, &bus, nullptr, tx_buf, 512, rx_buf, 512), 0);
+    EXPECT_EQ(other.qwDeadlineUs, 0u);
     EXPECT_EQ(other.wIdentifier, 0x0202);
     EXPECT_EQ(other.pTxBuf, tx_buf + 1);
     EXPECT_EQ(other.wTxCapacity, 511);
@@ -67,11 +70,14 @@
         phhalHw_Exchange(&hal, 0, key, 1, &rx, &word),
         phhalHw_Wait(&hal, 0, 100),
         phhalHw_FieldReset(&hal),
+        phhalHw_SetDeadline(&hal, 1),
     };
     for (size_t i = 0; i < std::size(results); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i], 0x0220);
     }
+    // The refused deadline must not have been stored either.
+    EXPECT_EQ(hal.qwDeadlineUs, 0u);
     EXPECT_EQ(accesses(), before);
 }
 
@@ -308,14 +314,21 @@
                 {0, 4893, 1, 22322},
                 {1, 5, 1, 22805},
                 {1, 39586, 4095, 65534}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.unit ? "ms " : "us ") << row.value);
-        ASSERT_EQ(phhalHw_Rc523_ProgramTimeout(&hal, row.unit, row.value), 0);
-        EXPECT_EQ(prescaler(), row.prescaler);
-        EXPECT_EQ(reload(), row.reload);
-        // The upper four prescaler bits share this register with TAuto, so writing prescaler 4095
-        // must not wipe bit 7.
-        EXPECT_EQ(reg(TModeReg) & 0x80, 0x80); // TAuto kept
+    // One minute is longer than any row, so a deadline that far ahead must not change a result.
+    // The pass without a deadline (0) comes last and leaves none set for the refusal below.
+    const uint64_t far_deadline = plat_monotonic_us() + 60000000;
+    for (const uint64_t deadline : {far_deadline, uint64_t{0}}) {
+        ASSERT_EQ(phhalHw_SetDeadline(&hal, deadline), 0);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << (row.unit ? "ms " : "us ") << row.value
+                                            << (deadline ? ", far deadline" : ", no deadline"));
+            ASSERT_EQ(phhalHw_Rc523_ProgramTimeout(&hal, row.unit, row.value), 0);
+            EXPECT_EQ(prescaler(), row.prescaler);
+            EXPECT_EQ(reload(), row.reload);
+            // The upper four prescaler bits share this register with TAuto, so writing prescaler
+            // 4095 must not wipe bit 7.
+            EXPECT_EQ(reg(TModeReg) & 0x80, 0x80); // TAuto kept
+        }
     }
     const auto before = snapshot(*chip);
     // 39586 ms already needs the largest prescaler, 4095, and a reload of 65534; one millisecond
@@ -432,6 +445,14 @@
     EXPECT_EQ(hal.wShadow[HWCFG_PARITY], 0);
     EXPECT_EQ(phhalHw_ApplyProtocolSettings(&hal, CARDTYPE_CURRENT), 0x0221);
     EXPECT_EQ(phhalHw_ApplyProtocolSettings(&hal, CARDTYPE_ISO14443A), 0);
+    // The deadline belongs to the caller and not to the card type: neither a refused type nor an
+    // accepted one changes it.
+    const uint64_t deadline = plat_monotonic_us() + 60000000;
+    ASSERT_EQ(phhalHw_SetDeadline(&hal, deadline), 0);
+    EXPECT_EQ(phhalHw_ApplyProtocolSettings(&hal, 4), 0x0221);
+    EXPECT_EQ(hal.qwDeadlineUs, deadline);
+    ASSERT_EQ(phhalHw_ApplyProtocolSettings(&hal, CARDTYPE_ISO14443A), 0);
+    EXPECT_EQ(hal.qwDeadlineUs, deadline);
 }
 
 TEST_F(HalTest, ReapplyingTheCurrentTypeRestoresShadowValues) {
@@ -453,6 +474,64 @@
     EXPECT_EQ(reload(), 45405);
 }
 
+TEST_F(HalTest, NearDeadlineShortensTheTimerAndKeepsTheConfiguredTimeOut) {
+    start_type_a();
+    ASSERT_EQ(phhalHw_SetConfig(&hal, HWCFG_TIMEOUT_MS, 10), 0);
+    ASSERT_EQ(prescaler(), 1u);
+    ASSERT_EQ(reload(), 45405);
+    // Setting the deadline only records it; the chip learns of it when the timer is programmed.
+    const uint64_t before = accesses();
+    const uint64_t deadline = plat_monotonic_us() + 4000;
+    ASSERT_EQ(phhalHw_SetDeadline(&hal, deadline), 0);
+    EXPECT_EQ(hal.qwDeadlineUs, deadline);
+    EXPECT_EQ(accesses(), before);
+
+    ASSERT_EQ(phhalHw_Rc523_ProgramTimeout(&hal, 1, 10), 0);
+    // 4 ms are 54240 ticks plus 615; the full 10 ms would be 136215. The register accesses take
+    // 100 us each out of the time left, so the lower bound is 3 ms, 40680 ticks.
+    const unsigned ticks = reload() * (2 * prescaler() + 1);
+    EXPECT_LE(ticks, 54855u);
+    EXPECT_GE(ticks, 40680u);
+    uint16_t value = 0;
+    ASSERT_EQ(phhalHw_GetConfig(&hal, HWCFG_TIMEOUT_US, &value), 0);
+    EXPECT_EQ(value, 10000);
+    // A time-out that ends before the deadline is not shortened.
+    ASSERT_EQ(phhalHw_Rc523_ProgramTimeout(&hal, 0, 150), 0);
+    EXPECT_EQ(prescaler(), 0u);
+    EXPECT_EQ(reload(), 2649);
+
+    // With the deadline lifted, the configured 10 ms come back in full.
+    ASSERT_EQ(phhalHw_SetDeadline(&hal, 0), 0);
+    ASSERT_EQ(phhalHw_ApplyProtocolSettings(&hal, CARDTYPE_CURRENT), 0);
+    EXPECT_EQ(prescaler(), 1u);
+    EXPECT_EQ(reload(), 45405);
+}
+
+TEST_F(HalTest, PassedDeadlineRefusesWaitsButNotRegisterWork) {
+    start_type_a();
+    ASSERT_EQ(phhalHw_SetDeadline(&hal, plat_monotonic_us()), 0);
+    // The read takes bus time and so moves the clock past the deadline.
+    uint8_t version = 0;
+    ASSERT_EQ(phhalHw_ReadRegister(&hal, VersionReg, &version), 0);
+    const uint64_t before = accesses();
+    EXPECT_EQ(phhalHw_Wait(&hal, 0, 100), 0x0201);
+    EXPECT_EQ(phhalHw_Wait(&hal, 1, 5), 0x0201);
+    EXPECT_EQ(accesses(), before);
+    // A caller out of time must still be able to configure the chip and switch the field off.
+    EXPECT_EQ(phhalHw_SetConfig(&hal, HWCFG_PARITY, 0), 0);
+    EXPECT_EQ(reg(ManualRCVReg) & 0x10, 0x10);
+    EXPECT_EQ(phhalHw_FieldOff(&hal), 0);
+    EXPECT_EQ(reg(TxControlReg), 0x84);
+
+    ASSERT_EQ(phhalHw_SetDeadline(&hal, 0), 0);
+    const double started_us = chip->now_us();
+    ASSERT_EQ(phhalHw_Wait(&hal, 1, 5), 0);
+    EXPECT_GE(chip->now_us() - started_us, 5000.0);
+    // The wait borrows the timer and puts the 150 us of the protocol settings back.
+    EXPECT_EQ(prescaler(), 0u);
+    EXPECT_EQ(reload(), 2649);
+}
+
 TEST_F(HalTest, DataRateRulesOfFelicaAndPassiveInitiator) {
     ASSERT_EQ(phhalHw_ApplyProtocolSettings(&hal, CARDTYPE_FELICA), 0);
     EXPECT_EQ(phhalHw_SetConfig(&hal, HWCFG_TX_RATE, 3), 0x0221);
